The page can start a window move from a mouse press, but it has no way to start a resize from one. If it draws its own frame, a press on a border can only move the window. Let the page pass an optional `edge` to `window_start_dragging`, one of `north`, `north-east`, `east`, `south-east`, `south`, `south-west`, `west` or `north-west`, to resize from that side or corner. An unknown edge, or a window that is maximized or not resizable, should give a failure and leave the press usable. Calls without `edge` must still move the window.

`window_start_dragging` takes the recorded `PointerPress`, checks that it is still held, clears `held` and passes the button, root coordinates and time to `gtk_window_begin_move_drag`. Its `Call` parameter is unnamed, so whatever the page sends with the call has no effect. The only thing a press can start here is a move. A page that draws its own borders can detect a press on the right border, but it has no way to ask the window manager to resize from there.

GTK already offers the counterpart. `gtk_window_begin_resize_drag` takes the same button, coordinates and timestamp as the move call, plus a `GdkWindowEdge`. The recorded press therefore holds everything a resize needs except the edge, and only the page knows which part of its frame was pressed. So the missing piece is one argument from the page, and the press recording can stay as it is.

I considered a separate resize command. It would need a declaration in the header and a row in the command table, and it would repeat the press check and the consumption of `held`. Both actions answer the same question, namely what the window manager should do with this press, so an optional argument on the existing command fits better. It also keeps a single place where a press is used up, so one press cannot start both a move and a resize.

The argument is read with `args::optional_text`, which the router header declares and which reports its failures as the shell's invalid-args message. If the call has no `edge`, the result is an empty optional and the function goes on to the press check and the move as before. If `edge` is present but is not text, the extraction should fail, and I return its message unchanged. I still have to confirm that a null value counts as absent; the optional return type suggests that it probably does.

For the names I use a small table that pairs each of the eight compass names with its `GdkWindowEdge` value. Accepting the enum's integers instead would tie the page to GDK's numbering and would make a wrong value hard to spot. The names are matched exactly, in lower case with a hyphen for corners. An unknown name is answered through `args::invalid_args` with the key, the command's name and the rejected value, so the page's author can see which value was wrong. Falling back to a move in that case would hide a typing mistake behind a window that moves when it should resize.

A resize also depends on the window's state. A window that is not resizable, or is currently maximized, has no border that can sensibly be pulled, so I refuse the call when `gtk_window_get_resizable` is false or `gtk_window_is_maximized` is true. This check applies only when an edge was given, because a move has no such requirement today and must not gain one. It also means that a call without `edge` makes no GTK call that it does not make now.

The order of the checks matters because of `held`. All edge checks come before the line that clears it, so a refused resize does not consume the press, and the page can still call again without an edge and get a move from the same press. Once the request is accepted, `held` is cleared before either GTK call, since the window manager takes the pointer in both cases. The comment with the two-call example speaks only of a move, so it has to cover a resize as well, and so does the description at the top of the file.

Take a held press with button 1 at root position 1919, 600 and the arguments `{"edge": "east"}`. Today the edge is ignored, `gtk_window_begin_move_drag` runs with 1, 1919 and 600, and the answer is `null`. With the new behaviour, on a resizable window that is not maximized, `gtk_window_begin_resize_drag` runs with `GDK_WINDOW_EDGE_EAST` and the same press values, and the answer is again `null`. With `{"edge": "left"}`, today's code also starts a move and clears `held`, whereas the new code answers with the invalid-args failure and `held` stays true.

Tests should pin down the failure paths first, because they need no window manager: an unknown edge fails and leaves `held` true, and a valid edge on a non-resizable window does the same. A call without an edge and without a held press must still return "Window dragging needs a pressed mouse button". For an accepted edge, a test can check that the answer is `null`, that `held` is false afterwards and that a second call with the same edge fails. Whether the window really follows the pointer depends on the window manager, so that part is better checked by hand for a side and a corner.

@@ -1,10 +1,15 @@
 /*
  * Answers the app, window and clipboard queries from the GTK state of the context's window,
  * encoding each answer as JSON text: a quoted string, true or false, or an integer. Dragging
- * consumes the recorded mouse press. The clipboard read answers asynchronously through a
- * heap-allocated request that carries the reply into GTK's callback.
+ * moves the window, or resizes it when the page names an edge, and consumes the recorded mouse
+ * press. The clipboard read answers asynchronously through a heap-allocated request that carries
+ * the reply into GTK's callback.
  */
 #include "shell/commands_window.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtk/gtk.h>
 
@@ -15,6 +20,30 @@
 namespace {
 
 std::string json_bool(bool b) { return b ? "true" : "false"; }
+
+// A side or corner of the window under the name the page gives it.
+struct NamedEdge {
+  std::string_view name;
+  GdkWindowEdge edge;
+};
+
+constexpr NamedEdge kWindowEdges[] = {
+    {"north", GDK_WINDOW_EDGE_NORTH},
+    {"north-east", GDK_WINDOW_EDGE_NORTH_EAST},
+    {"east", GDK_WINDOW_EDGE_EAST},
+    {"south-east", GDK_WINDOW_EDGE_SOUTH_EAST},
+    {"south", GDK_WINDOW_EDGE_SOUTH},
+    {"south-west", GDK_WINDOW_EDGE_SOUTH_WEST},
+    {"west", GDK_WINDOW_EDGE_WEST},
+    {"north-west", GDK_WINDOW_EDGE_NORTH_WEST},
+};
+
+// The edge named `name`, or nothing when no edge has that name.
+std::optional<GdkWindowEdge> window_edge(std::string_view name) {
+  for (const NamedEdge& entry : kWindowEdges)
+    if (entry.name == name) return entry.edge;
+  return std::nullopt;
+}
 
 // Keeps the reply alive while GTK fetches the clipboard; the callback deletes it.
 struct ClipboardRequest {
@@ -67,14 +96,29 @@
   return std::to_string(gtk_widget_get_scale_factor(GTK_WIDGET(ctx.window)));
 }
 
-Answer window_start_dragging(const Call&, const CommandContext& ctx) {
-  // Example: one press followed by two drag calls starts a single move. The second call fails
-  // until a new press sets held again.
+Answer window_start_dragging(const Call& call, const CommandContext& ctx) {
+  // Without an edge the drag moves the window. A refused edge leaves the press held.
+  const auto edge_name = args::optional_text(call, "edge");
+  if (!edge_name) return support::fail(edge_name.error());
+  const std::optional<std::string>& name = *edge_name;
+  std::optional<GdkWindowEdge> edge;
+  if (name) {
+    edge = window_edge(*name);
+    if (!edge) return support::fail(args::invalid_args("edge", call.name, "unknown window edge `" + *name + "`"));
+    if (!gtk_window_get_resizable(ctx.window) || gtk_window_is_maximized(ctx.window))
+      return support::fail("The window is maximized or not resizable");
+  }
+  // Example: one press followed by two drag calls starts a single move or resize. The second call
+  // fails until a new press sets held again.
   PointerPress* press = ctx.press;
   if (!press || !press->held) return support::fail("Window dragging needs a pressed mouse button");
   // The window manager takes the pointer from here on; the web view never sees the release.
   press->held = false;
-  gtk_window_begin_move_drag(ctx.window, static_cast<gint>(press->button), press->x_root, press->y_root, press->time);
+  const gint button = static_cast<gint>(press->button);
+  if (edge)
+    gtk_window_begin_resize_drag(ctx.window, *edge, button, press->x_root, press->y_root, press->time);
+  else
+    gtk_window_begin_move_drag(ctx.window, button, press->x_root, press->y_root, press->time);
   return std::string("null");
 }
 
